The value type tests check only a few fixed entries of VALUE_TYPE_LIST, so a misplaced pair or a lookup that accepts a description could go unnoticed. Extend them so every type's table name agrees with both lookups, and the header entries and descriptions are rejected as names.

VALUE_TYPE_LIST mixes two kinds of text: type names, and texts that are not names, namely a two-entry header and one description per type. The table checks next to `VALUE_TYPE_LIST[3 + 2 * 0]` compare entries at fixed positions, such as the descriptions of types 15 and 0. The rejection loop tries literals like "Boolean", "seq/int" and "int ", and none of those is an entry of the table. A lookup that scanned the whole table instead of only the name slots would therefore pass that loop while still accepting a description.

The word "uninitialized" shows the gap. It sits at index 3 as the description of type 0, and `value_type_from_name` should return an empty optional for it. The present loop never asks. With the wider test it is looked up along with the other descriptions and both header entries, so a scan that mapped index 3 back to number 0 would fail. On the positive side, number 7 leads to index 16, which holds "int". The new loop expects `value_type_name` to return that text for type 7 and `value_type_from_name` to return type 7 for it.

I prefer to walk the table up to `VALUE_TYPE_COUNT` rather than add more literal comparisons. Copying the descriptions into the test would duplicate the table and make each rewording a double change. The loops need only the layout rule, name at 2 + 2n and description at 3 + 2n, and they pick up a new type without further work. The cost is that a description paired with the wrong type goes unseen unless an exact text comparison covers it, so those comparisons stay. For the remaining descriptions I only require that they are not empty.

The table stores string views while the lookup takes a `std::string`, so each entry needs an explicit conversion. If `value_type_name` reads the same table, comparing it with the name slot proves little beyond the index arithmetic, but the reverse lookup and the rejected descriptions remain useful checks. Each loop sets a trace with the number or the description, so that a failure points to the entry at fault. The declared contract already promises no match for any text that is not an exact name, so production code should need no change.

@@ -43,6 +43,14 @@
     SCOPED_TRACE("'" + name + "'");
     EXPECT_FALSE(value_type_from_name(name).has_value());
   }
+  // The table also holds texts that are not type names: its two header entries and the descriptions.
+  EXPECT_FALSE(value_type_from_name(std::string(VALUE_TYPE_LIST[0])).has_value());
+  EXPECT_FALSE(value_type_from_name(std::string(VALUE_TYPE_LIST[1])).has_value());
+  for (std::uint32_t number = 0; number < VALUE_TYPE_COUNT; ++number) {
+    const std::string description(VALUE_TYPE_LIST[3 + 2 * number]);
+    SCOPED_TRACE("'" + description + "'");
+    EXPECT_FALSE(value_type_from_name(description).has_value());
+  }
 }
 
 // Type n has its name at index 2 + 2n and its description at 3 + 2n; for SYMBOL_LIST, number 19,
@@ -56,6 +64,15 @@
             "Difference between two absolute timestamps, time interval (maximum granularity: milliseconds), can be "
             "negative.");
   EXPECT_EQ(VALUE_TYPE_LIST[3 + 2 * 0], "uninitialized");
+  // Each name slot agrees with the lookups in both directions, and each type has a description.
+  for (std::uint32_t number = 0; number < VALUE_TYPE_COUNT; ++number) {
+    SCOPED_TRACE(number);
+    const auto type = static_cast<VALUE_TYPE>(number);
+    const std::string name(VALUE_TYPE_LIST[2 + 2 * number]);
+    EXPECT_EQ(value_type_name(type), name);
+    EXPECT_EQ(value_type_from_name(name), type);
+    EXPECT_FALSE(VALUE_TYPE_LIST[3 + 2 * number].empty());
+  }
 }
 
 TEST(ValueTypeTest, TypeInfoEquality) {
